The library tests run each compiled script only once. In use, a script stays loaded and runs again each time its link fires, over whatever globals, buffers and library state the previous run left. Nothing here would notice a function that works the first time and goes wrong the next.

Please check repeated runs of one loaded script: the integer, double, text and failure tables, the exact-fit test, `GmtTime` and the clock functions. Also cover results that build up from run to run, unfinished tokenizing, and a normal run after a failed one. Keep the present expectations.

In the places I am looking at, a test builds a `LoadedScript`, calls `Run()` one time and compares the globals. That is a fair check of a function's value, but it is not how the machine is used. `CScriptVM` does one run per firing of a link, and its globals live from the load until the machine is destroyed. Only the first run starts at instruction 0, where the globals are set; later runs start at the entry function.

So the second run is a different situation from the first, and these tests never reach it. A library function could leave something behind that spoils the next call: a changed string constant, a tokenizer position, a counter, or arguments from a call that failed. Every case would still pass, because the machine is thrown away before the damage could matter.

The simplest repair is to run the same `LoadedScript` again inside the existing table tests, so that each table row gains the second run without being written twice. A separate table of repeated cases would copy most of the expressions and drift away from the first. I therefore put a constant `kRuns`, equal to 2, at the top and loop over it in the parameterized bodies.

Running again is not enough by itself, because globals persist. If the second run stopped storing `r`, the value from the first run would still be there and the comparison would pass. For the integer and double tables I declare a global `n` after the result and increment it after the assignment. The test expects `n` to equal the run number, which shows that the run went past the assignment.

Take `RGB(1, 2, 3)`. Today the script runs once and global 0 must be 0x030201. With the loop, global 0 must be 0x030201 after both runs, and global 1 must be 1 and then 2. A second run that returned normally without getting through `main` would leave global 1 at 1 and fail.

The text table needs more care, since some of its statements append to `b` or count up in `r`. On a plain second run the `strtok` case that expects "abc" and 3 would start from "abc" and 3 and end with "abcabc" and 6. The script therefore sets `r` to 0 before the statements, and the test resets `b` between runs with `Poke`, which writes the bytes into both machines of a `LoadedScript`.

I do not reset `b` to zeros only. The first run already covers a zeroed buffer, and there a function that forgets its terminating zero goes unnoticed. Before the second run I write one zero followed by 38 'z' characters. The buffer is still an empty string, so `strcat` starts at the beginning, but a missing terminator now shows. For `itoa(255, b, 16)` the first run gives "ff" either way, while on the second run a missing zero would give "ff" followed by 'z' characters. Those 39 bytes leave the last byte of the 40-byte buffer alone, so the text still ends inside the variable.

Resetting hides the opposite question, namely whether results carry over properly when a script relies on them. A small table of its own answers that, `LibraryRuns`, with the expected text and `r` after each of three runs and no clearing in between. It uses the same globals as the text table, so I move the surrounding script into a helper, `TextScript`, instead of keeping two copies of the declarations. With `strcat(b, "ab"); r = strlen(b);` the three runs must give "ab" and 2, "abab" and 4, "ababab" and 6.

Two rows in that table aim at state that the library could spoil. One takes a single token out of "a,b" and stops, so each run begins while the previous tokenizing is unfinished; it must still get "a" every time. The other uppercases a copy of "AbC" in `b` and then compares a fresh copy in `t` with the constant, and the two must compare equal on every run.

The failure table has the same stale-value trap as the integers. `guard` is set to 7 before the statements and to 8 after them, so on a second run a `guard` of 7 could simply be left over. I make the script add 7 instead. The test then expects 7 after the first run and 14 after the second, while a run that gets past the statements still leaves 8. An overwritten `guard` fails as before, and the end code and system code are checked on both runs. The exact-fit test counts its runs through `guard` in the same way.

Failing twice alike does not show that a failure leaves the machine usable, so I want one test for that. Its script calls `strlen` on a null pointer in the first run only. That run must end with `kVmSystemFailed` and `kSysBadString`, with `r` still 0. The second run must end normally with `r` equal to 5 for "hello". The machine is documented as keeping its registers, frames and stacks for one run, so nothing of the failed call should remain.

There is also the tokenizer position inside storage that disappears. The memory map is described as forgetting that position together with the storage it points into. A script that tokenizes a local array and returns halfway leaves exactly this situation for its next run. A `strtok` with a null text must then find no token, and tokenizing the new local array must work, so `r` is 1 plus 2 on each run.

For `GmtTime` I prefer different fields on each run to the same ones again, because equal values could be stale. Today 86400 * 365 + 3661 seconds must give 1971-01-01 01:01:01. With a run counter `n` added to the day count, the first run keeps that instant and the second is 86400 seconds later, so it must give 1971-01-02 01:01:01. The loop expects the day to equal the run number and the other five fields to stay as they are.

The clock test cannot demand the same result twice. `before` is 0 on the first run because no `StartCounTime` has happened yet, but on the second run the first run's start may still be in effect. I see nothing that settles whether it is meant to survive, so I hold `before` only to the range that `after` already has, at least 0 and below 60000, and keep the exact 0 for the first run. The comment that says `before` must be 0 has to name the first run. Otherwise no present expectation is dropped: the first run of each case still checks what it checks today.

@@ -8,6 +8,10 @@
 #include "vmcodes.h"
 
 namespace {
+
+// How often a case runs its loaded script. A link that fires again runs the same machine again,
+// over the globals and the library's state that the run before left.
+constexpr int kRuns = 2;
 
 // One library expression, and the int that global r must hold after it is evaluated.
 struct IntCase {
@@ -19,11 +23,14 @@
 
 TEST_P(LibraryInt, GivesItsValue) {
   const IntCase& c = GetParam();
-  // Each case is compiled into a script that assigns the expression to global r, global 0, and
-  // then returns.
-  LoadedScript s(std::string("int r; int main() { r = ") + c.expression + "; return 0; }");
-  ASSERT_EQ(s.Run(), kVmNormalEnd) << c.expression;
-  EXPECT_EQ(s.Int(0), c.expected) << c.expression;
+  // Each case is compiled into a script that assigns the expression to global r, global 0, counts
+  // the run in global n, global 1, and then returns.
+  LoadedScript s(std::string("int r; int n; int main() { r = ") + c.expression + "; n++; return 0; }");
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << c.expression << ", run " << run;
+    EXPECT_EQ(s.Int(0), c.expected) << c.expression << ", run " << run;
+    EXPECT_EQ(s.Int(1), run) << c.expression;
+  }
 }
 
 // RGB puts red in the low byte, green next and blue third: RGB(1,2,3) is 0x030201. Red 256 is not
@@ -70,9 +77,12 @@
 
 TEST_P(LibraryDouble, GivesItsValue) {
   const DoubleCase& c = GetParam();
-  LoadedScript s(std::string("double d; int main() { d = ") + c.expression + "; return 0; }");
-  ASSERT_EQ(s.Run(), kVmNormalEnd) << c.expression;
-  EXPECT_NEAR(s.Double(0), c.expected, 1e-12) << c.expression;
+  LoadedScript s(std::string("double d; int n; int main() { d = ") + c.expression + "; n++; return 0; }");
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << c.expression << ", run " << run;
+    EXPECT_NEAR(s.Double(0), c.expected, 1e-12) << c.expression << ", run " << run;
+    EXPECT_EQ(s.Int(1), run) << c.expression;
+  }
 }
 
 // sqrt(2) takes an int argument and still gives the double root. Every MakeTime here has a year,
@@ -103,14 +113,23 @@
 
 class LibraryText : public ::testing::TestWithParam<TextCase> {};
 
+// The script around such statements, with the globals that TextCase names.
+std::string TextScript(const std::string& statements) {
+  return "char b[40]; int r; char t[40]; char *p; char *z; int64 q; char c; float f; int main() { " +
+         statements + " return 0; }";
+}
+
 TEST_P(LibraryText, LeavesItsText) {
   const TextCase& c = GetParam();
-  LoadedScript s(std::string("char b[40]; int r; char t[40]; char *p; char *z; int64 q; char c; float f;"
-                             " int main() { ") +
-                 c.statements + " return 0; }");
-  ASSERT_EQ(s.Run(), kVmNormalEnd) << c.statements;
-  EXPECT_EQ(s.Text(0), c.text) << c.statements;
-  EXPECT_EQ(s.Int(1), c.r) << c.statements;
+  LoadedScript s(TextScript(std::string("r = 0; ") + c.statements));
+  for (int run = 1; run <= kRuns; ++run) {
+    // A later run finds b empty again, but with old bytes after its zero: a function that writes
+    // no zero after its text would show them.
+    if (run > 1) s.Poke(0, std::string(1, '\0') + std::string(38, 'z'));
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << c.statements << ", run " << run;
+    EXPECT_EQ(s.Text(0), c.text) << c.statements << ", run " << run;
+    EXPECT_EQ(s.Int(1), c.r) << c.statements << ", run " << run;
+  }
 }
 
 // strncpy pads with zeros up to its count: b becomes "ab\0\0xx", so b[3] is 0, b[4] is 'x' (120),
@@ -153,6 +172,42 @@
         TextCase{"itoa(-5, b, 10);", "-5", 0}, TextCase{"ltoa(-1, b, 16);", "ffffffff", 0},
         TextCase{"itoa(5, b, 1);", "", 0}, TextCase{"gcvt(3.14159, 3, b);", "3.14", 0}));
 
+// Statements over the globals of TextCase, and the text of b and the value of r after each of
+// three runs of one loaded script. Nothing is cleared between the runs.
+struct RunsCase {
+  const char* statements;
+  const char* text[3];
+  int32_t r[3];
+};
+
+class LibraryRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(LibraryRuns, GoesOnFromTheRunBefore) {
+  const RunsCase& c = GetParam();
+  LoadedScript s(TextScript(c.statements));
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << c.statements << ", run " << run;
+    EXPECT_EQ(s.Text(0), c.text[run]) << c.statements << ", run " << run;
+    EXPECT_EQ(s.Int(1), c.r[run]) << c.statements << ", run " << run;
+  }
+}
+
+// The strtok case leaves "b" untaken, so each run starts while the last tokenizing is unfinished.
+// The strupr case changes a copy; the constant "AbC" must still compare equal on the next run.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, LibraryRuns,
+    ::testing::Values(
+        RunsCase{"strcat(b, \"ab\"); r = strlen(b);", {"ab", "abab", "ababab"}, {2, 4, 6}},
+        RunsCase{"r++; strncpy(b, \"xyz\", r);", {"x", "xy", "xyz"}, {1, 2, 3}},
+        RunsCase{"r++; itoa(r * 50, b, 10);", {"50", "100", "150"}, {1, 2, 3}},
+        RunsCase{"r = r + sprintf(b, \"%s%d\", \"run\", r);", {"run0", "run4", "run8"}, {4, 8, 12}},
+        RunsCase{"strcpy(t, \"a,b\"); p = strtok(t, \",\"); strcat(b, p); r = r + strlen(p);",
+                 {"a", "aa", "aaa"},
+                 {1, 2, 3}},
+        RunsCase{"strcpy(b, \"AbC\"); strupr(b); strcpy(t, \"AbC\"); if (strcmp(t, \"AbC\") == 0) r++;",
+                 {"ABC", "ABC", "ABC"},
+                 {1, 2, 3}}));
+
 // Calls that would reach memory outside the script's variables fail and end
 // the run; the neighbouring variable is untouched.
 struct FailureCase {
@@ -165,13 +220,16 @@
 
 TEST_P(LibraryFailure, EndsTheRun) {
   const FailureCase& c = GetParam();
-  // Globals s0, guard1, z2, n3. guard becomes 8 only if the run goes on past the statements, so 7
-  // shows the run ended and guard was not overwritten.
-  LoadedScript s(std::string("char s[4]; int guard; char *z; int *n; int main() { guard = 7; ") +
+  // Globals s0, guard1, z2, n3. Each run adds 7 to guard, and guard becomes 8 only if the run goes
+  // on past the statements. So 7 and then 14 show that each run came to the statements and ended
+  // there, and that guard was not overwritten.
+  LoadedScript s(std::string("char s[4]; int guard; char *z; int *n; int main() { guard = guard + 7; ") +
                  c.statements + " guard = 8; return 0; }");
-  EXPECT_EQ(s.Run(), kVmSystemFailed) << c.statements;
-  EXPECT_EQ(s.vm.LastSystemCode(), c.code) << c.statements;
-  EXPECT_EQ(s.Int(1), 7) << c.statements;
+  for (int run = 1; run <= kRuns; ++run) {
+    EXPECT_EQ(s.Run(), kVmSystemFailed) << c.statements << ", run " << run;
+    EXPECT_EQ(s.vm.LastSystemCode(), c.code) << c.statements << ", run " << run;
+    EXPECT_EQ(s.Int(1), 7 * run) << c.statements << ", run " << run;
+  }
 }
 
 // Each call here needs more room than s's 4 bytes, passes a null pointer, or uses a format the
@@ -192,13 +250,40 @@
                       FailureCase{"itoa(-2147483647, s, 10);", kSysBadString},
                       FailureCase{"GmtTime(0, n, n, n, n, n, n);", kSysBadString}));
 
+TEST(LibraryRepeat, ARunAfterAFailedOneEndsNormally) {
+  // Globals r0, n1, z2. Only the first run passes the null z to strlen; r is set after that call.
+  LoadedScript s(
+      "int r; int n; char *z; int main() { n++; if (n == 1) strlen(z); r = strlen(\"hello\"); return 0; }");
+  EXPECT_EQ(s.Run(), kVmSystemFailed);
+  EXPECT_EQ(s.vm.LastSystemCode(), kSysBadString);
+  EXPECT_EQ(s.Int(0), 0);
+  EXPECT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_EQ(s.Int(0), 5);
+  EXPECT_EQ(s.Int(1), 2);
+}
+
+TEST(LibraryRepeat, TokensOfALocalEndWithItsRun) {
+  // Each run leaves the tokens of its local l unfinished. The next run's strtok of a null text must
+  // find none of them (1), and a new l must give its first token (2).
+  LoadedScript s(
+      "char *z; int r; int main() { char l[8]; r = 0; if (strtok(z, \",\") == z) r = 1;"
+      " strcpy(l, \"a,b,c\"); if (strtok(l, \",\") != z) r = r + 2; return 0; }");
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << run;
+    EXPECT_EQ(s.Int(1), 3) << run;
+  }
+}
+
 TEST(LibraryFormat, ExactFitsAreAccepted) {
-  // Four characters into the four-byte s are accepted here, and guard keeps 7.
-  LoadedScript s(
-      "char s[4]; int guard; int main() { guard = 7; strcpy(s, \"abcd\"); sprintf(s, \"%d\", 1234); return 0; }");
-  EXPECT_EQ(s.Run(), kVmNormalEnd);
-  EXPECT_EQ(s.Text(0), "1234");
-  EXPECT_EQ(s.Int(1), 7);
+  // Four characters into the four-byte s are accepted here, and guard keeps the 7 that each run adds.
+  LoadedScript s(
+      "char s[4]; int guard; int main() { guard = guard + 7; strcpy(s, \"abcd\"); sprintf(s, \"%d\", 1234);"
+      " return 0; }");
+  for (int run = 1; run <= kRuns; ++run) {
+    EXPECT_EQ(s.Run(), kVmNormalEnd) << run;
+    EXPECT_EQ(s.Text(0), "1234") << run;
+    EXPECT_EQ(s.Int(1), 7 * run) << run;
+  }
 }
 
 TEST(LibraryFormat, LongTextsAreFormattedWhole) {
@@ -219,17 +304,20 @@
 }
 
 TEST(LibraryTime, GmtTimeBreaksDownInUtc) {
-  // Globals y0 to se5 and r6 are filled through locals passed by address. 86400 * 365 + 3661
-  // seconds is one year plus 1 hour, 1 minute and 1 second after the epoch, so UTC gives
-  // 1971-01-01 01:01:01.
-  LoadedScript s(
-      "int y; int mo; int d; int h; int mi; int se; int r; int main() { int a; int b; int c; int e; int f; int g;"
-      " r = GmtTime(86400 * 365 + 3661, &a, &b, &c, &e, &f, &g); y = a; mo = b; d = c; h = e; mi = f; se = g;"
-      " return 0; }");
-  ASSERT_EQ(s.Run(), kVmNormalEnd);
-  EXPECT_EQ(s.Int(6), 1);
-  const int expected[] = {1971, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Int(i), expected[i]) << i;
+  // Globals y0 to se5 and r6 are filled through locals passed by address; n7 counts the runs done.
+  // 86400 * 365 + 3661 seconds is one year plus 1 hour, 1 minute and 1 second after the epoch, so
+  // UTC gives 1971-01-01 01:01:01 on the first run, and each later run asks for the next day.
+  LoadedScript s(
+      "int y; int mo; int d; int h; int mi; int se; int r; int n;"
+      " int main() { int a; int b; int c; int e; int f; int g;"
+      " r = GmtTime(86400 * (365 + n) + 3661, &a, &b, &c, &e, &f, &g);"
+      " y = a; mo = b; d = c; h = e; mi = f; se = g; n++; return 0; }");
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_EQ(s.Run(), kVmNormalEnd) << run;
+    EXPECT_EQ(s.Int(6), 1) << run;
+    const int expected[] = {1971, 1, run, 1, 1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Int(i), expected[i]) << i << ", run " << run;
+  }
 }
 
 TEST(LibraryTime, MakeTimeAndLocalTimeRoundTrip) {
@@ -246,8 +334,8 @@
 }
 
 TEST(LibraryTime, ClockFunctions) {
-  // Globals now0, tick1, before2, after3. before is read before any StartCounTime and must be 0;
-  // after times the sqrt loop and must lie in [0, 60000).
+  // Globals now0, tick1, before2, after3. On the first run before is read before any StartCounTime
+  // and must be 0; after times the sqrt loop and must lie in [0, 60000).
   LoadedScript s(
       "int now; unsigned long tick; double before; double after; int main() { int i; double x;"
       " now = time(); tick = GetTickCount(); before = EndCounTime(); StartCounTime();"
@@ -258,6 +346,12 @@
   EXPECT_EQ(s.Double(2), 0.0);  // before any StartCounTime
   EXPECT_GE(s.Double(3), 0.0);
   EXPECT_LT(s.Double(3), 60000.0);
+  // On the second run before may count from the first run's StartCounTime, so it has a range only.
+  ASSERT_EQ(s.Run(), kVmNormalEnd);
+  EXPECT_GE(s.Double(2), 0.0);
+  EXPECT_LT(s.Double(2), 60000.0);
+  EXPECT_GE(s.Double(3), 0.0);
+  EXPECT_LT(s.Double(3), 60000.0);
 }
 
 }  // namespace
